The silhouette size test uses one outline size, 3, for every shader case. A shader that ignored the material's answer and used a fixed width could therefore still pass. A triangle set with no outline is not covered there either, nor is a zero width in the toon shading and inflation programs.

Please make the tests show that the silhouette register follows the material's outline size, including a size of zero, in every shader case of that test. Also show that a zero width leaves the vertex in place when VS_CartoonShade and VS_CartoonNoNormalsSilhouette run.

OutlineMaterial answers GetToonOutlineSize with the constant 3.0f * 0.5f, and the loop over the shader cases compares the silhouette register with an expression that ends in the literal 1.5f. The depth limits are already members, so they change from case to case, but the outline size does not. The test states a formula in two variables, p and s, and only ever moves p.

That matters because s is the material's own input to the formula. If one of these classes stopped calling GetToonOutlineSize and multiplied by 1.5 directly, both checks would still hold. With p at 1 the register is 1 - 5 x 0.006 x 1.5 = 0.955, whether the 1.5 came from the material or from a literal in the shader. I want the expected value to change with the material, so that such a mistake becomes visible.

The smallest way to get there is to make the size a member of OutlineMaterial, next to maxZ and minZ, with 3 as its default and the query still answering half of it. The test can then assign it just as it assigns the limits. The alternative is one more column in the case table, but then each row would have to be repeated for every size, or some shaders would be left with a single size. The size is independent of the point and of the limits, so an inner loop over a few sizes covers every row without touching the table.

I pick 3, 0 and 6. Size 3 keeps the present check as it is. Zero is the boundary, a set without an outline. Size 6 shows that the width doubles when the size doubles. With p at 1 again, the register should be 0.955, then 1, then 0.91, whereas a shader with a fixed 1.5 would give 0.955 three times and fail on the last two. The order matters a little too: zero comes between the others, so each call has to write a new value, and a register left over from the previous call cannot pass as the right one.

The pixel scale p depends on the point and the limits and not on the size, so it stays outside the inner loop together with its ASSERT_GT. The two existing comparisons keep their tolerances and take the size in place of the literals 1.5f and 3.0f. For size zero I also compare the register with 1 exactly. Zero times anything finite is zero here, so no rounding can creep in, and EXPECT_FLOAT_EQ alone would accept a neighbouring value. A trace with the size tells the three runs apart if one fails.

The register is only half of the story, because the programs have to treat 1 as no width. In the toon program test the shading and the inflation run with a width of 0.25 and nothing else. With the register at 1, VS_CartoonShade should leave x at 1. VS_CartoonNoNormalsSilhouette should give x = 1 where it gives 1.25 now, and y = 0 where it gives 1 now, because the offset of 4 is multiplied by the width as well. The y check is the more useful one: an offset applied without the width would move the outline even for a set that has none.

Both zero-width runs reuse a register file that later steps read, so each has to put the register back to 0.75 before the test goes on. Otherwise the inflation that expects 1.25 would run with the wrong width. I place the shading run directly after the existing shading checks, before the skinning inputs in v[3] and v[4] are set for the inflation, so that it differs from the run before it only in the width.

I leave negative and very large sizes out. The formula would give a register above 1 for the first and could go below 0 for the second, but nothing in the test says whether that is intended, so pinning it would turn an accident into a promise.

@@ -456,6 +456,12 @@
     // normal's length of 2 left in, the light would give 1 and the sum would be capped at 1.
     EXPECT_FLOAT_EQ(s.r.oT[0].x, 0.75f);
 
+    // A register of 1 is a width of 0: the shading leaves the vertex where it is.
+    s.Set(vp::kSilhouetteSize, 1.0f, 0, 0, 0);
+    RunProgram("VS_CartoonShade", s.r);
+    EXPECT_FLOAT_EQ(s.r.oPos.x, 1.0f);
+    s.Set(vp::kSilhouetteSize, 0.75f, 0, 0, 0);  // back to width 0.25
+
     // Inflation: outward by the width, plus the offset times the width.
     s.Set(vp::kOutlineOffset, 0, 4, 0, 0);
     s.r.v[3] = {1, 0, 0, 0};
@@ -465,6 +471,14 @@
     // Position 1 plus the width 0.25 gives 1.25; in y the offset 4 times 0.25 gives 1.
     EXPECT_FLOAT_EQ(s.r.oPos.x, 1.25f);
     EXPECT_FLOAT_EQ(s.r.oPos.y, 1.0f);
+
+    // With a width of 0 nothing is pushed out. The offset is still 4 in y, so a y of 0 shows that
+    // the offset is scaled by the width too.
+    s.Set(vp::kSilhouetteSize, 1.0f, 0, 0, 0);
+    RunProgram("VS_CartoonNoNormalsSilhouette", s.r);
+    EXPECT_FLOAT_EQ(s.r.oPos.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.r.oPos.y, 0.0f);
+    s.Set(vp::kSilhouetteSize, 0.75f, 0, 0, 0);  // back to width 0.25
 
     // A palette entry past the palette reads the registers after it; byte 255 reads zeros.
     s.r.v[4] = {0, 0, 1.0f, 0};
@@ -569,13 +583,15 @@
     RenderDevice::SetMirrored(false);
 }
 
-// A triangle set of outline size 3 (its query answers half of it), its box centred one unit
-// above the node, with or without depth limits on the pixel scale.
+// A triangle set of a given outline size, 3 unless a test sets another (its query answers half
+// of it), its box centred one unit above the node, with or without depth limits on the pixel
+// scale.
 struct OutlineMaterial : ShaderParams {
-    float GetToonOutlineSize() const override { return 3.0f * 0.5f; }
+    float GetToonOutlineSize() const override { return size * 0.5f; }
     Vector3 GetBoundingBoxCenter() const override { return Vector3(0.0f, 1.0f, 0.0f); }
     float GetToonMaxZConstOutlineSize() const override { return maxZ; }
     float GetToonMinZConstOutlineSize() const override { return minZ; }
+    float size = 3.0f;
     float maxZ = 0.0f;
     float minZ = 0.0f;
 };
@@ -635,12 +651,23 @@
         // With p at 0 every width would be 0 and the register 1 whatever the shader did, so the
         // checks below would prove nothing.
         ASSERT_GT(p, 0.0f);
-        Find(c.shader)->SetConstants(&params, &m, c.variant, false);
-        // 1 - (5 p) x 0.006 x s with s the set's answer: a width of 0.015 p per unit of outline size.
-        EXPECT_FLOAT_EQ(Live().vertexConstants[vp::kSilhouetteSize][0], 1.0f - (5.0f * p) * 0.006f * 1.5f);
-        // Taking a value near 1 from 1 loses digits, so this check uses a fixed tolerance where
-        // the one above compares to float precision.
-        EXPECT_NEAR(1.0f - Live().vertexConstants[vp::kSilhouetteSize][0], 0.015f * p * 3.0f, 1e-6f);
+        // The pixel scale does not depend on the outline size. Zero comes between the other two,
+        // so every call has to write a new value and a left-over register cannot pass.
+        for (const float size : {3.0f, 0.0f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << "outline size " << size);
+            m.size = size;
+            Find(c.shader)->SetConstants(&params, &m, c.variant, false);
+            const float silhouette = Live().vertexConstants[vp::kSilhouetteSize][0];
+            // 1 - (5 p) x 0.006 x s with s the set's answer: a width of 0.015 p per unit of outline size.
+            EXPECT_FLOAT_EQ(silhouette, 1.0f - (5.0f * p) * 0.006f * (size * 0.5f));
+            // Taking a value near 1 from 1 loses digits, so this check uses a fixed tolerance where
+            // the one above compares to float precision.
+            EXPECT_NEAR(1.0f - silhouette, 0.015f * p * size, 1e-6f);
+            // A set without an outline gets exactly 1, as without a camera.
+            if (size == 0.0f) {
+                EXPECT_EQ(silhouette, 1.0f);
+            }
+        }
     }
     // The camera is taken from the scene and then from its agent while all three still exist.
     scene.SetCamera(nullptr);
